logFromSignalHandler spends most of its body turning a raw clock reading into a time point, which buries its real job of building a tag and writing a record. Separate reading the time from writing the record, so that the crash path is easy to check for signal safety. Records must stay the same.

logFromSignalHandler does two unrelated things. It builds the tag in a FixedText buffer and hands a record to writeFromSignalHandler. Between those steps it zeroes a timespec, calls clock_gettime and converts the two fields through nested chrono casts into a system_clock time point. The conversion takes up more lines than the logging. Anyone checking that the function is safe in a signal handler has to read through it to find the few calls that matter.

I move the clock reading into signalSafeWallTime, a function in the anonymous namespace, and call it where the record is made. The shorter alternative would be plat::wallClockNow, but that one follows a replaceable clock, and its header promises nothing about signal handlers. clock_gettime is on the POSIX list of async-signal-safe functions, so I keep it and state the reason in a comment beside the new function. Naming the sum of seconds and nanoseconds sinceEpoch also removes one level of nesting from the cast.

The arithmetic does not change. With tv_sec 1700000000 and tv_nsec 500000000, the present lines give a time point 1700000000.5 seconds after the epoch, and signalSafeWallTime returns the same one. If clock_gettime fails and leaves the timespec alone, both forms give zero seconds, which is the start of 1970. That depends on the zero initialisation, so it moves along with its comment. The duration_cast has to stay as well, because system_clock may tick more coarsely than a nanosecond on some standard libraries.

The function is noexcept, like its caller, and it neither allocates nor takes a lock. The signature of logFromSignalHandler stays as it is, so the uncaught exception handler that calls it needs no change. A test could write a record through the signal route and check that its time lies between two system_clock readings taken before and after the call, allowing for the precision of the written line.

@@ -62,6 +62,17 @@
     return record;
 }
 
+// The wall time for the signal route. `plat::wallClockNow` makes no promise about signal handlers,
+// while POSIX lists clock_gettime as async-signal-safe.
+std::chrono::system_clock::time_point signalSafeWallTime() noexcept {
+    // Zeroed first, so that a failed clock call gives the time 1970 rather than stack garbage.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto sinceEpoch = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
 }  // namespace
 
 bool LogHelper::shouldLog(LogLevel level) {
@@ -108,14 +119,8 @@
                                      const char* funcName, std::string_view message) noexcept {
     applog::FixedText<512> recordTag;
     appendTag(recordTag, moduleName ? moduleName : "");
-    // Zeroed first, so that a failed clock call gives the time 1970 rather than stack garbage.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto time =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
     applog::LogAppender::shared().writeFromSignalHandler(
-        makeRecord(level, recordTag.view(), fileName, lineNumber, funcName, message, time));
+        makeRecord(level, recordTag.view(), fileName, lineNumber, funcName, message, signalSafeWallTime()));
 }
 
 void LogHelper::setApplicationVersion(std::string shortVersion, std::string build) {
